The advice for a recognised transfer error can suggest something the user cannot do. A download that failed at baud code 1 with a non-zero buffer size is told to choose a lower baud rate, and one that failed with buffer size 0 at another baud code is told to slide the buffer bar towards the safe end, where it already is. The advice should suggest only the setting that can still be made safer. When both can, or neither can, the text should stay as it is, because users follow these instructions literally.

The second part of the text that advice builds depends on one condition: baudCode equal to 1 and bufferSize equal to 0 together. If both hold, the text points to the log file. In every other case it tells the user to open the download settings and to choose a lower baud rate or slide the buffer bar towards the safe end. The condition therefore recognises that no safer setting remains, but not that only one of the two is left.

The two mixed cases are where this goes wrong. Baud code 1 has to be the slowest rate for the log branch to make sense, since that branch exists because no safer setting remains. In the same way, buffer size 0 is the safe end of the slider, and SettingsDialogModel confirms it by declaring kBufferSizeMin as 0. When one setting is at its limit and the other is not, the present sentence still offers both, so half of the advice cannot be followed.

Take baudCode 1 with bufferSize 2 and the main window's captions. The sentence now ends with "and choosing a lower Baud Rate or sliding the Transfer Buffer Size bar towards Safer." There is no lower baud rate to choose. With the new logic it ends with "and sliding the Transfer Buffer Size bar towards Safer." Conversely, baudCode 3 with bufferSize 0 gets the same two suggestions today, and will end with "and choosing a lower Baud Rate." instead.

I want each setting judged on its own, so a small helper collects the steps that are still possible and joins them with " or ". The baud-rate step goes in when baudCode is not the slowest code, and the buffer step goes in when bufferSize is not the minimum. An empty result means that both settings are at their safest, which is exactly the pair the present condition tests for. The choice of the log text then follows from the same two comparisons and cannot drift apart from the suggestions.

The alternative is to extend the existing if with two more branches, each spelling out its own sentence. That would repeat the part about clicking the settings menu and its download settings item, and every later change of wording would have to be made several times. Keeping the common beginning in advice and varying only the final phrase avoids this. It also leaves the start of the sentence, "You may also retry the download at a safer setting", identical in both mixed cases.

The two limits deserve names, because they now carry the meaning of the comparisons. For the buffer I take SettingsDialogModel::kBufferSizeMin, since the dialog's model already defines the slider's range and this code already reads its captions from there. I know of no matching constant for the slowest baud code, so the value 1 gets a name here. I keep plain equality and inequality rather than ordering comparisons. The default baudCode in ExplanationContext is -1, and a test such as "greater than 1" would wrongly drop the baud-rate suggestion for it.

With the default context, baudCode -1 and bufferSize 7, both steps are collected and the sentence comes out exactly as it does now, including the order of the steps and the word "or" between them. With baudCode 1 and bufferSize 0 nothing is collected, and the log sentence is used unchanged. The captions still go through CaptionText, so the main window's own menu titles keep working. The comment in advice that gives baud code 1 with buffer size 2 as an example of both suggestions becomes false and has to be rewritten.

A test should pin all four combinations with one recognised number such as 0x80040302: both settings adjustable, only the buffer, only the baud rate, and neither. For the two mixed cases it should compare the whole text, so that a leftover " or " or a missing full stop is noticed. Any existing check that spells out the full sentence for a mixed pair still has to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Turns a failed download's error into the text of its failure box. Either a network-status error
  * code or a transfer or message-layer error number becomes paragraphs separated by a blank line.
  * Where the reason is known, the text adds advice that names menus and settings by their on-screen
- * captions. The captions come from ExplanationCaptions, by default the main window's, and
+ * captions, and it suggests only those settings that can still be made safer. The captions come
+ * from ExplanationCaptions, by default the main window's, and
  * CaptionText strips their accelerator marks and tab-separated tails so they read as plain words.
  * The support address and node type name come from the caller's ExplanationContext, and nothing
  * here shows a box or keeps state.
@@ -18,6 +19,11 @@
 namespace orbix {
 
 namespace {
+
+// The settings that cannot be made any safer: the slowest baud rate, and the safe end of the
+// buffer slider.
+constexpr int kSlowestBaudCode = 1;
+constexpr int kSafestBufferSize = SettingsDialogModel::kBufferSizeMin;
 
 // The paragraphs are joined with one empty line between them, and an empty list gives an empty
 // string.
@@ -49,6 +55,25 @@
     // This is the closing paragraph for codes 3 and 4, after their own advice.
     return QStringLiteral("Also, make sure the Transceiver is correctly connected to a ORBIX network in a vehicle with "
                           "the battery power ON, and try the download again.");
+}
+
+// What the user can still do in the download settings to make a retry safer, worded as the end of
+// the sentence in advice. A setting that is already at its safest is left out, so the text is
+// empty when both are.
+QString saferSteps(const ExplanationContext &context)
+{
+    const ExplanationCaptions &c = context.captions;
+    QStringList steps;
+    if (context.baudCode != kSlowestBaudCode) {
+        const QString step = QStringLiteral("choosing a lower ") + CaptionText(c.baudRate);
+        steps.append(step);
+    }
+    if (context.bufferSize != kSafestBufferSize) {
+        const QString step = QStringLiteral("sliding the ") + CaptionText(c.bufferSize) +
+                             QStringLiteral(" bar towards ") + CaptionText(c.safeEnd);
+        steps.append(step);
+    }
+    return steps.join(QStringLiteral(" or "));
 }
 
 // The errors of the message layer whose reason is only "an unknown error has occurred".
@@ -96,10 +121,11 @@
     // in the other texts.
     QString text = QStringLiteral("Please check all physical connections between this computer and the node, "
                                   "including network cables, connectors, and the Transceiver.  ");
-    // At baud code 1 with buffer size 0 the text points to the log. Any other pair, for example
-    // baud code 1 with buffer size 2, suggests a lower baud rate or a buffer slid towards the safe
-    // end instead.
-    if (context.baudCode == 1 && context.bufferSize == 0) {
+    // At baud code 1 with buffer size 0 no safer setting is left, and the text points to the log.
+    // Any other pair suggests what can still be made safer, for example only the buffer at baud
+    // code 1 with buffer size 2.
+    const QString steps = saferSteps(context);
+    if (steps.isEmpty()) {
         text += QStringLiteral("You may also refer to the log file for details about this error by pressing F11 or "
                                "clicking the ") +
                 CaptionText(c.infoMenu) + QStringLiteral(" menu and clicking ") + CaptionText(c.logItem) +
@@ -107,9 +133,7 @@
     } else {
         text += QStringLiteral("You may also retry the download at a safer setting by clicking the ") +
                 CaptionText(c.settingsMenu) + QStringLiteral(" menu, clicking ") + CaptionText(c.downloadSettingsItem) +
-                QStringLiteral(", and choosing a lower ") + CaptionText(c.baudRate) +
-                QStringLiteral(" or sliding the ") + CaptionText(c.bufferSize) + QStringLiteral(" bar towards ") +
-                CaptionText(c.safeEnd) + QStringLiteral(".");
+                QStringLiteral(", and ") + steps + QStringLiteral(".");
     }
     return text;
 }
